When the check of a books file finds a figure in a period that should be empty, such as one after the open period, the message only says the figure should be zero according to the openings and posted vouchers. The user cannot tell that the period itself is the problem. In these cases the message should also say why the period holds no figures. Other messages stay as they are.

The fault text in FiguresFault has one form for every difference: account, period, column, stored amount, and the amount derived from the openings and the posted vouchers. That suits a period the program works out. In a period the account set does not use, the derived amount is zero simply because nothing is ever written there. The text then sends the reader to look for a voucher or an opening that cannot explain the figure. This text is what users are told about a refused file, so it should name the real reason.

Three situations leave a period empty. ExpectedFigures returns blank figures when firstPeriod is not an open period number, so no period may hold anything. Otherwise its last period is openPeriod for an enabled set and the first period for one not yet enabled, and every later period is blank. Before the first period, the opening sits in the period just before it, and earlier periods are blank apart from the year opening in period 00. I add a helper that maps a period to the matching explanation, or to empty text when the period does hold figures. I append its result to the existing message.

I prefer a suffix to separate messages for these cases. The account, column and both amounts remain useful, and the text up to the expected amount stays identical, so anything matching on its beginning still works. Appending after the arg call also keeps the numbered placeholders untouched. The explanation must agree with the derivation about where the figures end, so the choice between openPeriod and firstPeriod moves into one small function that ExpectedFigures uses too. Its value there is the same as now, because first is a copy of s.firstPeriod.

Take an enabled set with first period 1 and open period 5, where account 102 holds 100 in M08_Jfye and everything else agrees. Today the message says that M08_Jfye of period 08 is 100 and should be zero by the openings and vouchers. With the change it goes on with "；当前会计期间为第 05 期，其后各期不应有数字". With first period 5 and a stray figure in period 02, the addition is "；期初余额自第 04 期记起，此前除年初余额外不应有数字". A wrong balance in period 03 of the first set gets no addition.

The boundaries are what tests should pin down. The open period itself and the period just before the first one get no explanation, while their outer neighbours do. With first period 1 or 2 there is no blank period before the opening. Period 00 gets an explanation only when the set has no first period, since otherwise it holds the year opening. A set not yet enabled needs its own wording, because it has no open period to name. Which figures count as faults does not change, only what is said about some of them.

@@ -72,6 +72,26 @@
 
 qint64 rawOf(const QVariantMap& row, const QString& column) { return row.value(column).toLongLong(); }
 
+// The last period that holds figures: the open one, or the first of a set not yet enabled.
+int lastHeldPeriod(const FigureSources& s) { return s.enabled ? s.openPeriod : s.firstPeriod; }
+
+// Why `period` holds no figures on any account, to follow the fault that names a figure stored
+// there; empty for a period that does hold figures.
+QString emptyPeriodNote(const FigureSources& s, int period) {
+    if (!IsOpenPeriod(s.firstPeriod))
+        return QStringLiteral("；帐套尚未设定启用期间，各期均不应有数字");
+    const int last = lastHeldPeriod(s);
+    if (period > last)
+        return (s.enabled ? QStringLiteral("；当前会计期间为第 %1 期，其后各期不应有数字")
+                          : QStringLiteral("；帐套尚未启用，第 %1 期之后不应有数字"))
+            .arg(twoDigits(last));
+    // The opening stands in the period before the first one; period 00 holds the year opening.
+    const int opening = s.firstPeriod - 1;
+    if (period != kFirstPeriod && period < opening)
+        return QStringLiteral("；期初余额自第 %1 期记起，此前除年初余额外不应有数字").arg(twoDigits(opening));
+    return QString();
+}
+
 }  // namespace
 
 std::vector<YearFigures> ExpectedFigures(const FigureSources& s, QString* failedAt) {
@@ -79,7 +99,7 @@
     if (!IsOpenPeriod(s.firstPeriod))
         return expected;
     const int first = s.firstPeriod;
-    const int open = s.enabled ? s.openPeriod : first;
+    const int open = lastHeldPeriod(s);
     const Turnover turnover = postedTurnover(s, failedAt);
     if (failedAt)
         failedAt->clear();
@@ -133,7 +153,8 @@
                     return QStringLiteral("科目 %1 第 %2 期的 %3（%4）为 %5，由期初余额和已记帐凭证得出的应为 %6")
                         .arg(s.accounts[i].code, twoDigits(period), PeriodColumns(period)[column],
                              QString::fromUtf8(kColumnNames[column]), FormatAmount(stored[column]),
-                             FormatAmount(derived[column]));
+                             FormatAmount(derived[column])) +
+                           emptyPeriodNote(s, period);
         }
     return QString();
 }
